Options accept a file only as a separate word, so `--check=a.lvl` is rejected as an unknown option. A level whose name starts with `-` cannot be named as it stands, because the parser takes it for an option. Options that take one file, and `--edit` with its optional level, should also accept the file after `=`. After a bare `--`, every word should count as a level. `=` on an option that takes no operand, on `--resave`, or with nothing after it should give an error that says what is wrong. The help should describe both forms, and existing command lines must keep working.

The parser treats any word that is longer than one character and starts with `-` as an option, and it passes the whole word to `findOption`. That function compares the word with each row's `name` and accepts only an exact match. Two ordinary command-line habits fail because of this: attaching a value with `=`, and using `--` to say that no more options follow.

Take the single argument `--check=a.lvl`. It is longer than one character and starts with `-`, so it is looked up as it stands, and no row has that name. The result is the error `unknown option --check=a.lvl`, with the same word as `offendingWord`. That message misleads, because the program does know `--check`, and the user only wrote the operand in a different way.

The second case has no direct way out at all. A level called `-x.lvl` produces `unknown option -x.lvl`. Putting `--` in front does not help, since `--` is two characters long and is itself looked up, which gives `unknown option --`. The user has to know to write `./-x.lvl` instead. Both problems come from the same decision about what an option word is, so I want to solve them together.

For the first problem I split the word before the lookup. A small `OptionWord` holds the name and, if there is an `=`, the attached text. Splitting at the first `=` is right, because the option names contain none while a file name may. So `--record=a=b.dem` names the file `a=b.dem`. `findOption` can keep its exact comparison, since it now receives only the name.

I considered rewriting the argument list up front, so that `--check=a.lvl` becomes two words before the loop runs. That would make the loop simpler, but it loses information. The error should name the word the user typed, and after such a rewrite `offendingWord` could be a fragment. A rewriting pass would also have to know which words are operands, because the file in `--record --x=y` must not be split. Doing the split inside the loop avoids both difficulties, since operands are already skipped there.

Not every option can take an attached operand. An option with an empty `operands` text, such as `--headless`, takes none, and `--resave` needs two files, of which `=` could carry only one. I could let `--resave=IN OUT` mean that the first file is attached and the second follows, but that spelling reads badly and nobody would expect it. I prefer an error that says the two files must be separate words. `takesAttachedOperand` states the rule once, from `operands` and `operandCount`, and both the parser and the help use it.

`--edit` needs separate thought. Its row has `operandCount` 0 and the operand text `[LEVEL.lvl]`, because `--edit LEVEL` works by letting the parser meet `LEVEL` as a plain word. Raising the count to 1 would break `--edit` on its own, so the count stays at 0. The apply function receives an operand only for `--edit=LEVEL`, and it then stores that operand as the level.

This gives two routes to `levelToPlay`, and both must respect the limit of one level. I therefore move the check and its message into `setLevel`, which the loop and the `--edit` row both call. For `a.lvl --edit=b.lvl`, the second word fails with `only one level can be played at a time`, and `offendingWord` is `--edit=b.lvl`. Without the shared function, the row could silently replace a level that was already given.

Nothing after the `=` is most likely an unset shell variable, as in `--check=$LEVEL`. Passing an empty path on would only postpone the failure, so I report that the option has no operand after the `=`. The separate form only counts the words that follow and does not look at their content. An empty word there is accepted today, and I leave that alone, because existing command lines are meant to behave as they do now.

For `--`, a flag in the loop is enough. The first `--` that the parser meets as a word of its own sets the flag, and from then on each word goes to `setLevel`. A second `--` is then a level name like any other. If `--` stands where an operand is due, as in `--record --`, it is still the operand, because operands are skipped before the loop reads the next word. A trailing `--` with nothing after it has no further effect.

With the new lines, `--check=a.lvl` splits into `--check` and `a.lvl`. The apply function receives one operand, so the action becomes `Check` and `files` holds `a.lvl`, exactly as for the two-word form. The arguments `--` and `-x.lvl` leave the action at `Play` and set `levelToPlay` to `-x.lvl`. A misspelled `--chek=a.lvl` still reports `unknown option --chek=a.lvl`, with the whole word. Only known names with an unsuitable `=` get a different text, for example `--version takes no operand` for `--version=1`.

The help has to mention both forms, or few users will find them. `--` is not a row of `kOptions`, because it has nothing to apply and `optionTable()` should keep listing real options. To print it in the same column as the rows, I move the padding into `helpRow`, so the lines for the existing options come out as before. The sentence about `=` builds its list of options from the table, so a new option with one file appears there by itself.

The effect on callers should be small. The program calls `parseCommandLine` and then asks `runsWithoutWindows` about the action, and neither signature changes. It prints `helpText` followed by `playingHelpText()`, so the added lines simply appear in the first part. A level name that begins with `-` can now reach the code that opens levels. That code probably treats it as an ordinary path, since a lone `-` already gets there as a level, but this is worth checking.

Tests should pin that the attached and separate forms give the same `CommandLine` for `--check`, `--record`, `--playdemo` and `--state`, and that `--edit=a.lvl` equals `--edit a.lvl`. They should also cover a file name containing `=`, the three new errors with their `offendingWord`, and the clash between a plain level and `--edit=`. For `--`, the useful cases are a level starting with `-`, two levels after it, and `--` as the operand of `--record`. One check on the help should confirm that the sentence about `=` lists `--edit` but not `--resave`.

@@ -2,9 +2,11 @@
  * Parses the arguments after the program name against one table of option rows, each giving a
  * name, an operand count, help text and an apply function that fills CommandLine. parseCommandLine
  * walks the words: a word that starts with '-' and is longer than one character is looked up and
- * given its operands, and any other word becomes the level to play. checkDemoOptions then checks
- * how the options combine and may turn the action into Replay. The first error stops parsing and
- * reports its text and the word it concerns, and helpText prints the same table as the help.
+ * given its operands, and any other word becomes the level to play. A single operand may also be
+ * attached to its option with '=', and after a bare "--" every word is a level. checkDemoOptions
+ * then checks how the options combine and may turn the action into Replay. The first error stops
+ * parsing and reports its text and the word it concerns, and helpText prints the same table as the
+ * help.
  */
 #include "frontend/CommandLine.h"
 
@@ -13,6 +15,14 @@
 namespace vex {
 
 namespace {
+
+// A level comes as a plain word or attached to --edit. Both count as the one level, so for
+// "a.lvl --edit=b.lvl" the second call fails.
+std::string setLevel(CommandLine& line, const std::string& level) {
+  if (line.levelToPlay) return "only one level can be played at a time";
+  line.levelToPlay = level;
+  return {};
+}
 
 // The action can leave Play only once. For "--check a.lvl --help", the second call fails. Replay
 // is set only after the loop, so it never reaches this check.
@@ -26,8 +36,8 @@
 // The demo options take one file each; they go with a level to play.
 std::string setOnce(std::optional<std::string>& field, std::string_view option,
                     std::span<const std::string> o) {
-  // o holds exactly one word, since each option using this has operandCount 1 and the parser
-  // checked that many follow.
+  // o holds exactly one word, since each option using this has operandCount 1: either the word
+  // that follows the option or the text attached to it with '='.
   if (field) return std::string(option) + " may be given only once";
   field = o[0];
   return {};
@@ -39,7 +49,8 @@
   // every check passes and the action becomes Replay.
   const bool demo = line.recordDemo || line.playDemo;
   if (!demo && (line.headless || line.statePath)) return "--headless and --state go with --playdemo";
-  // "--edit LEVEL" is allowed because --edit takes no operands: LEVEL ends up in levelToPlay.
+  // "--edit LEVEL" and "--edit=LEVEL" are both allowed: LEVEL ends up in levelToPlay, and the
+  // action stays Play.
   if (line.edit && (demo || line.action != Action::Play))
     return "--edit cannot be given together with other options";
   if (!demo) return {};
@@ -62,12 +73,14 @@
               "load IN and write it to OUT with the game's writer; OUT is left alone on any failure",
               [](CommandLine& l, std::span<const std::string> o) { return setAction(l, Action::Resave, o); }},
     OptionRow{"--edit", "[LEVEL.lvl]", 0, "start in the editor with LEVEL, or with a fresh level",
-              [](CommandLine& l, std::span<const std::string>) {
+              [](CommandLine& l, std::span<const std::string> o) {
                 // --edit is a flag rather than an optional string, so setOnce does not fit and the
                 // repeat check is written out here.
                 if (l.edit) return std::string("--edit may be given only once");
                 l.edit = true;
-                return std::string();
+                // operandCount is 0, so o holds a word only for "--edit=LEVEL". In "--edit LEVEL"
+                // the parser meets LEVEL as a plain word.
+                return o.empty() ? std::string() : setLevel(l, o[0]);
               }},
     OptionRow{"--help", "", 0, "show this help",
               [](CommandLine& l, std::span<const std::string> o) { return setAction(l, Action::Help, o); }},
@@ -91,7 +104,62 @@
         [](CommandLine& l, std::span<const std::string> o) { return setOnce(l.statePath, "--state", o); }},
 };
 
-// Only an exact match counts, so "--check=a.lvl" is an unknown option.
+// An option word taken apart: "--check=a.lvl" has the name "--check" and the attached operand
+// "a.lvl", while "--check" has no attached operand.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--record=a=b.dem" names the file "a=b.dem".
+OptionWord splitOptionWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), std::string(word.substr(equals + 1))};
+}
+
+// True for options with one operand and for --edit, whose operand is optional: its row has an
+// operand text but operandCount 0.
+bool takesAttachedOperand(const OptionRow& row) {
+  return !row.operands.empty() && row.operandCount <= 1;
+}
+
+// Says what is wrong with an operand attached to row's option, or returns empty.
+std::string checkAttached(const OptionRow& row, const std::string& attached) {
+  const std::string name(row.name);
+  if (row.operands.empty()) return name + " takes no operand";
+  if (!takesAttachedOperand(row))
+    return name + " needs " + std::string(row.operands) + " as separate words";
+  // Most likely an unset shell variable, as in "--check=$LEVEL".
+  if (attached.empty()) return name + " has no operand after the '='";
+  return {};
+}
+
+// One line of the option list.
+std::string helpRow(std::string_view head, std::string_view help) {
+  std::string row = "  " + std::string(head);
+  // Pads the name and operands to a 26-character column. "  --check FILE.lvl" (18 characters)
+  // gets 8 spaces, while a longer head gets two spaces instead.
+  if (row.size() < 26)
+    row.resize(26, ' ');
+  else
+    row += "  ";
+  return row + std::string(help) + "\n";
+}
+
+// The names come from the table, so a new option with one operand is listed without further work.
+std::string attachedHelp() {
+  std::string names;
+  for (const OptionRow& row : kOptions) {
+    if (!takesAttachedOperand(row)) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return "\nThe file may also be attached with '=', as in --check=FILE.lvl. This works for\n" + names +
+         ".\n";
+}
+
+// Only an exact match of the name counts; the parser cuts off an attached operand beforehand.
 const OptionRow* findOption(std::string_view word) {
   for (const OptionRow& row : kOptions)
     if (row.name == word) return &row;
@@ -117,12 +185,26 @@
     parsed.offendingWord = word;
     return parsed;
   };
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
+    // Only the first "--" ends the options; a second one is a level path like any other word.
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // A lone "-" is taken as a level path, not an option.
-    if (word.size() > 1 && word[0] == '-') {
-      const OptionRow* row = findOption(word);
+    if (!optionsEnded && word.size() > 1 && word[0] == '-') {
+      const OptionWord option = splitOptionWord(word);
+      const OptionRow* row = findOption(option.name);
       if (!row) return fail("unknown option " + word, word);
+      if (option.attached) {
+        std::string error = checkAttached(*row, *option.attached);
+        if (error.empty())
+          error = row->apply(parsed.line, std::span<const std::string>(&*option.attached, 1));
+        if (!error.empty()) return fail(error, word);
+        continue;
+      }
       // No underflow, since i < size. For ["--resave", "a.lvl"], 2 - 0 - 1 = 1 < 2 gives "--resave
       // needs IN.lvl OUT.lvl".
       if (arguments.size() - i - 1 < row->operandCount)
@@ -130,12 +212,11 @@
       const auto operands = arguments.subspan(i + 1, row->operandCount);
       if (std::string error = row->apply(parsed.line, operands); !error.empty()) return fail(error, word);
       // Operands are skipped, so an operand starting with '-' (as in "--record -x.dem") is never
-      // read as an option.
+      // read as an option, and the operand "--" does not end the options.
       i += row->operandCount;
       continue;
     }
-    if (parsed.line.levelToPlay) return fail("only one level can be played at a time", word);
-    parsed.line.levelToPlay = word;
+    if (std::string error = setLevel(parsed.line, word); !error.empty()) return fail(error, word);
   }
   // Errors about combinations belong to no single word, so offendingWord stays empty.
   if (std::string error = checkDemoOptions(parsed.line); !error.empty()) return fail(error, "");
@@ -153,16 +234,13 @@
   text += "       " + std::string(program) + " --edit [LEVEL.lvl]\n";
   text += "Without arguments the launcher starts; with a level file that level is played.\n\nOptions:\n";
   for (const OptionRow& row : kOptions) {
-    std::string head = "  " + std::string(row.name);
+    std::string head(row.name);
     if (!row.operands.empty()) head += " " + std::string(row.operands);
-    // Pads the name and operands to a 26-character column. "  --check FILE.lvl" (18 characters)
-    // gets 8 spaces, while a longer head gets two spaces instead.
-    if (head.size() < 26)
-      head.resize(26, ' ');
-    else
-      head += "  ";
-    text += head + std::string(row.help) + "\n";
+    text += helpRow(head, row.help);
   }
+  // "--" has nothing to apply, so it is no row of the table.
+  text += helpRow("--", "end of the options: every word after it is a level, even with a leading '-'");
+  text += attachedHelp();
   text +=
       "\nKeys in the editor:\n"
       "  Ctrl+S                  save to the level's file (asks for a name the first time)\n"
